Emoji detection misses many everyday emoji. A sun (U+2600) counts when it stands alone, but the same sun followed by U+FE0F, which many keyboards add, does not. The keycap "1" with U+FE0F before U+20E3 is missed too, as is a pointing hand (U+261D) with a skin tone. Please make `stringContainsEmoji` recognise basic-plane characters that carry U+FE0F, a keycap or a skin tone. U+203C and U+2049 should count when U+FE0F follows them, but stay punctuation alone. Characters followed directly by another mark, such as an accent or U+FE0E, should still not count.

`isEmojiSequence` receives one composed character and looks at its UTF-16 units. When the first unit is not a high surrogate and more units follow, the present code returns `units[1] == 0x20E3` and stops there. The ranges and the `switch` below that line are therefore reached only by a composed character of exactly one unit. Any mark other than a keycap directly behind the base turns the answer into false, even when the base is in the table.

That is wrong for the most common written form of these emoji. U+FE0F, the variation selector that asks for emoji drawing, belongs to the same composed character as its base. The sun with the selector arrives as 2600 FE0F, the comparison sees FE0F instead of 20E3, and the result is false, although 2600 alone falls in the range 2100 to 27FF and gives true. The explicit request for an emoji is what hides it.

Keycaps and skin tones fail in the same place. The usual keycap for "1" is 0031 FE0F 20E3, so the keycap sits at index 2 while the code looks only at index 1. The pointing hand with a medium skin tone is 261D D83C DFFD, where index 1 holds the lead surrogate of the tone. Both give false today. I want one helper, `hasEmojiMark`, which steps over an optional U+FE0F and then looks for either a keycap or a skin tone. The old direct keycap, 0031 20E3, still gives true, because without the selector the helper looks at index 1.

A keycap or a skin tone can decide the answer without the base. The present code already accepts U+20E3 behind any base, so I keep that rule for the form with the selector. For skin tones, U+1F3FB to U+1F3FF lie inside the surrogate branch's range of 1D000 to 1F77F, so a tone standing alone already counts as an emoji. It should not stop counting because the segmentation attaches it to the character before it.

U+FE0F by itself is different, because it may follow anything, including a plain letter or digit. There the base has to decide, so the code falls through to the existing ranges and `switch`. With the new lines, 2600 FE0F passes the selector test and gives true from the 2100 to 27FF range, while 0031 FE0F matches nothing and ends at `default` with false. Reusing the table in place also avoids a second list of bases that could drift from the first.

The table lacks two characters that have an emoji form: U+203C and U+2049. Adding them to the cases that return true would make ordinary double punctuation count as an emoji when typed alone, which changes results nobody asks to change. They get their own cases that return `units.size() > 1`. Only a composed character whose second unit is U+FE0F can reach the `switch` with more than one unit, so this means exactly "followed by the selector".

I considered accepting every composed character whose base is in the table, whatever follows it. That is shorter, but it would flip U+2600 U+FE0E, which explicitly asks for text drawing, and mathematical signs with a combining overlay, such as U+2208 U+0338. Both give false now and should stay that way, so any second unit other than U+FE0F still returns false once the keycap and skin tone check has failed. Joined emoji such as the heart on fire, 2764 FE0F 200D D83D DD25, need no extra rule, since the selector behind the heart is enough.

The surrogate branch stays as it is, which matters because the program's tests expect U+1F900 to give false and a lone U+2600 after a letter to give true. New tests should pin true for 2600 FE0F, 0031 FE0F 20E3, 0031 20E3, 261D D83C DFFD and 203C FE0F. They should pin false for 203C alone, 0031 FE0F, 2600 FE0E and a letter with a combining accent. The helper uses `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
  */
 #include "app/nsstring_verify.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/foundation/text.h"
@@ -20,6 +21,24 @@
     "[^\\u0020-\\u007E\\u00A0-\\u00BE\\u2E80-\\uA4CF\\uF900-\\uFAFF\\uFE30-\\uFE4F\\uFF00-\\uFFEF"
     "\\u0080-\\u009F\\u2000-\\u201f\\r\\n]";
 
+// Marks that may stand behind the base of a composed character and make an emoji of it.
+constexpr char16_t kEmojiPresentation = 0xFE0F;  // variation selector-16: draw the base as an emoji
+constexpr char16_t kEnclosingKeycap = 0x20E3;
+// The skin tones U+1F3FB to U+1F3FF in UTF-16: one lead unit and a run of trail units.
+constexpr char16_t kSkinToneLead = 0xD83C;
+constexpr char16_t kFirstSkinToneTrail = 0xDFFB;
+constexpr char16_t kLastSkinToneTrail = 0xDFFF;
+
+// True when a keycap or a skin tone follows a base of one unit, with or without U+FE0F between
+// the two. Either mark makes an emoji whatever the base is.
+bool hasEmojiMark(const std::u16string& units) {
+  std::size_t mark = units.size() > 1 && units[1] == kEmojiPresentation ? 2 : 1;
+  if (units.size() <= mark) return false;
+  if (units[mark] == kEnclosingKeycap) return true;
+  if (units[mark] != kSkinToneLead || units.size() <= mark + 1) return false;
+  return units[mark + 1] >= kFirstSkinToneTrail && units[mark + 1] <= kLastSkinToneTrail;
+}
+
 bool isEmojiSequence(std::string_view character) {
   std::u16string units = tavi::toUtf16(character);
   if (units.empty()) return false;
@@ -31,8 +50,13 @@
     char32_t cp = ((static_cast<char32_t>(u) - 0xD800) << 10) + (static_cast<char32_t>(units[1]) - 0xDC00) + 0x10000;
     return cp >= 0x1D000 && cp <= 0x1F77F;
   }
-  // U+20E3 is the combining enclosing keycap, so "1" followed directly by it counts.
-  if (units.size() > 1) return units[1] == 0x20E3;
+  if (units.size() > 1) {
+    if (hasEmojiMark(units)) return true;
+    // Any other mark, such as an accent or the text selector U+FE0E, leaves the character a text.
+    if (units[1] != kEmojiPresentation) return false;
+  }
+  // The base decides from here on: it stands alone or U+FE0F follows it. "1" with U+FE0F and no
+  // keycap is still a digit.
   if (u >= 0x2100 && u <= 0x27FF) return true;
   if (u >= 0x2B05 && u <= 0x2B07) return true;
   if (u >= 0x2934 && u <= 0x2935) return true;
@@ -47,6 +71,11 @@
     case 0x2B1B:
     case 0x2B50:
       return true;
+    case 0x203C:
+    case 0x2049:
+      // Double exclamation mark and exclamation question mark: punctuation when alone, an emoji
+      // when U+FE0F follows, which is the only way to get here with more than one unit.
+      return units.size() > 1;
     default:
       return false;
   }
